The report page can be narrowed only by stage and by kind. Someone who wants to know what happens to one path or registry key in a long report has to read through the rows. Readers should be able to type part of an object's text, in upper or lower case, and see only the changes whose Object column contains it, together with the existing stage and kind choices. Pressing Enter there must not reload the page. While filters hide changes, the page should say how many of the total are shown, on paper too, so that a partial report is not mistaken for a whole one.

The script's apply function knows two criteria today. It collects the values of the unchecked boxes for the groups kind and stage, hides each row whose data-kind is among the unchecked kinds, and then hides each details element whose stage is unchecked or that has no visible row left. Both criteria are coarse: a stage or a kind can hold hundreds of rows, and nothing in the form narrows by the object itself. The browser's own search can jump between hits, but it leaves all the other rows standing and cannot produce a short printout.

Take three changes: kind file with the object C:\Tool\tool.exe, kind registry with HKLM\Software\Tool, and kind registry with HKLM\Software\Other. The best a reader can do now is to uncheck file, which leaves both registry rows. With a search field, typing software\tool lowers both sides to the same case, so only HKLM\Software\Tool stays and the page says "1 of 3 changes shown". If file is checked and registry is not, the same text leaves no row, each section disappears, and the line reads "0 of 3 changes shown", so an empty page explains itself.

The matching belongs in apply, next to the kind test, because the section rule already follows from the rows: a section without a visible row disappears without further code. I compare against the textContent of the row's td.object cell and not of the whole row. Otherwise typing new or file would also match the words in the other columns, which the kind boxes partly cover already. The text in that cell is what the reader sees, and a line-break hint inside a name would be an element, which adds nothing to textContent. Anything else written in the cell is searched as well, which suits a field that speaks of the object. Surrounding blanks in the typed text are trimmed, and an empty field matches every row because includes('') is true.

Adding a text field to this form has a side effect. The form has no submit button, and a form with a single text field is submitted when Enter is pressed in it. That would load the page anew and lose the choices just made, so the submit event has to be cancelled. The selector for boxes also has to become narrower: '.filters input' would pick up the search field too and treat it as a checkbox. The field gets its own listener on the input event, so that rows follow while the reader types.

The count has to consider both levels. A row can have hidden set to false and still be invisible because its stage is unchecked, so I count rows that are not hidden and whose closest details element is not hidden either. When the count equals the total, the line is emptied, since a whole report needs no remark. The count in a section's heading keeps describing the whole stage.

The place of that line matters for printing. The print rule removes .filters, while hidden rows stay hidden on paper, so a filtered printout today does not say that something is left out. I therefore put the line behind the form and not inside it. It has role="status", so a screen reader can announce the new count. Without scripts it simply stays empty, and a zero margin keeps it from taking up space.

I do not call apply when the page loads. It would hide sections that have no changes at all, because they have no visible row, and the first view would then differ from today's. The price is that a browser which restores form values after a reload could show old text in the field with nothing filtered. Setting autocomplete="off" on the search field avoids that for the field; the checkboxes stay as they are.

MakePage keeps its signature, and the report command still receives one string from it. A test on that string can pin down that the search field stands inside the form, that the status line follows the form and is empty, and that the checkboxes are still there. The behaviour itself needs a browser: mixed case, text combined with an unchecked kind, an unchecked stage lowering the count, Enter leaving the page alone, and clearing the field bringing the rows back and emptying the line.

@@ -1,10 +1,12 @@
 /*
  * Builds one HTML document as a string from a Report: a header with title and subtitle, the facts
- * as a definition list, checkbox filters for stage names and change kinds, and one foldable
- * section per stage with one table row per change. Texts taken from the data pass through Escaped
- * or Text, while style and script are embedded as constants, so the page loads nothing from
- * elsewhere. The script hides rows whose kind is unchecked and sections whose stage is unchecked
- * or that have no visible row, and it opens every section before printing.
+ * as a definition list, checkbox filters for stage names and change kinds, a search field for
+ * objects, and one foldable section per stage with one table row per change. Texts taken from the
+ * data pass through Escaped or Text, while style and script are embedded as constants, so the page
+ * loads nothing from elsewhere. The script hides rows whose kind is unchecked or whose object does
+ * not contain the searched text, and sections whose stage is unchecked or that have no visible
+ * row. It says how many changes are left when some are hidden, and it opens every section before
+ * printing.
  */
 #include "kvsetup/report_page.h"
 
@@ -37,21 +39,34 @@
 .mark { font-weight: 600; white-space: nowrap } .new { color: var(--new) } .gone { color: var(--gone) }
 .changed { color: var(--changed) } .note { color: var(--quiet); font-size: .9rem }
 tr[hidden], details[hidden] { display: none }
+input[type=search] { font: inherit; width: 24rem; max-width: 100% }
+.shown { margin: 0; color: var(--quiet) }
 @media print { body { max-width: none; padding: 0 } .filters { display: none !important } details { break-inside: auto } }
 )";
 
-// Opens what is printed, and filters.
+// Opens what is printed, filters, and says how much the filters leave. Enter in the search field
+// would submit the form, which loads the page anew and loses the filters, so submitting is
+// cancelled. A row counts as shown only when its section is shown too.
 constexpr char kScript[] = R"(
 document.documentElement.classList.add('scripted');
-const boxes = [...document.querySelectorAll('.filters input')];
+const boxes = [...document.querySelectorAll('.filters input[type=checkbox]')];
+const rows = [...document.querySelectorAll('tr[data-kind]')];
+const search = document.querySelector('.filters input[type=search]');
 function apply() {
   const off = group => new Set(boxes.filter(b => b.name === group && !b.checked).map(b => b.value));
   const kinds = off('kind'), stages = off('stage');
-  for (const row of document.querySelectorAll('tr[data-kind]')) row.hidden = kinds.has(row.dataset.kind);
+  const wanted = search.value.trim().toLowerCase();
+  const matches = row => row.querySelector('td.object').textContent.toLowerCase().includes(wanted);
+  for (const row of rows) row.hidden = kinds.has(row.dataset.kind) || !matches(row);
   for (const part of document.querySelectorAll('details'))
     part.hidden = stages.has(part.dataset.stage) || !part.querySelector('tr[data-kind]:not([hidden])');
+  const left = rows.filter(row => !row.hidden && !row.closest('details').hidden).length;
+  document.querySelector('.shown').textContent =
+    left < rows.length ? left + ' of ' + rows.length + ' changes shown' : '';
 }
 boxes.forEach(b => b.addEventListener('change', apply));
+search.addEventListener('input', apply);
+document.querySelector('.filters').addEventListener('submit', event => event.preventDefault());
 addEventListener('beforeprint', () => document.querySelectorAll('details').forEach(d => d.open = true));
 )";
 
@@ -181,7 +196,11 @@
     for (const auto& [label, value] : report.facts.items())
         page += "<dt>" + Escaped(label) + "</dt><dd>" + Text(value) + "</dd>\n";
     page += "</dl>\n<form class=\"filters\" aria-label=\"What is shown\">\n" + Filter("Stages", "stage", stages) +
-            Filter("Kinds", "kind", {kinds.begin(), kinds.end()}) + "</form>\n";
+            Filter("Kinds", "kind", {kinds.begin(), kinds.end()}) +
+            "<label>Object contains <input type=\"search\" autocomplete=\"off\"></label>\n</form>\n";
+    // The script fills this line when changes are hidden. It stands outside the form, which is not
+    // printed, so that a filtered page says so on paper too.
+    page += "<p class=\"shown\" role=\"status\"></p>\n";
     for (const Json& stage : report.stages) page += StageSection(report, stage);
     return page + "</main>\n<script>" + kScript + "</script>\n</body>\n</html>\n";
 }
